Several member movement tests can pass, or read stale data, because of the state a case starts from. Expected facings are checked from a zeroed state word, which already holds one of the facings. The knocked-out member is "pulled" with no enemy pulling it. Cases that begin a new battle inherit keys, enemies and shots from the case before, and one leaves the enemy group pointing at a destroyed helper.

These tests should start each case clean and from a state in which the checked behaviour has to happen. When each member leads, its exact walk should be checked too.

The problem lies in where the cases start, more than in what they expect. A movement test says something only if the member begins in a state that differs from the expected one, or if the force that should be resisted is really there. Several tests here miss one of those conditions, and three more start a second battle on top of the remains of the first.

The facing table comes first. Before each step the loop writes `r.state = 0`, and `FacingField` is a part of that word, so the member already faces whatever direction has the value 0. `MemberThinking.h` numbers the sides with 0 for left, and the approach side is stored with the same `FACING_` names, so that direction is probably `FACING_LEFT`. Whichever direction it is, a row that expects it passes even if `ApplyMemberMoveInput` never turns the member.

Take the row for member 2 under `EFFECT_SLOW` with `LEFT` held. Today the facing field is 0 before the step, and the row expects `FACING_LEFT` after it. If left is 0, a build that forgets to turn the member still passes on facing, and only the velocity of -0.5 and the walking flag are really checked. When the row starts from `FACING_RIGHT`, the same build leaves the member facing right and the row fails.

I prefer a starting facing written in each row to a helper that computes the opposite direction. The table then shows the whole transition, and one row needs an exception. With `LEFT | RIGHT` held the directions cancel, and the present check does not tell me whether the code turns the member left or merely keeps its facing. I start that row from `FACING_LEFT`, so it only asserts that the member does not end up facing elsewhere. Every other row starts opposite to its expected facing.

For the diagonal rows the opposite facing also has the advantage of not being one of the resulting directions. `DOWN | LEFT` starts from `FACING_RIGHT` and `UP | RIGHT` starts from `FACING_LEFT`. A rule that merely kept the current facing would therefore fail both rows, which is what the remark about the horizontal part winning needs.

The approach-side test has the same weakness in another form. Every case starts at `FACING_RIGHT`, and the last check reads an expected `FACING_RIGHT` as the sign that the member did not turn. A case for turning to the right therefore cannot be written at all, and turning down is not covered either. I give each case its own starting facing, its next step and the facing expected after that step, then add the right and down cases at 2 pixels a frame.

The down case needs its own step. The present follow-up step is always `DOWN`, so a member that has turned down faces down afterwards whether or not the turn is protected for the frame. With a `LEFT` step, the expected `FACING_DOWN` holds only if the automatic turn leaves the facing alone. The four existing cases keep their `DOWN` step and the same expected results.

The knock-out test sets `pullFlag` and writes 10 into member 2's `pullX`, but places no enemy that pulls. The frame probably works the pull out again from the enemies, since another test reads the vector back after placing a puller. In that case a standing member would also stay at 544, and the check would prove nothing about being knocked out.

I use `PullMember` to give member 2 a real pull of (10, 0), with the puller 400 pixels away and marked not present, as the other pull tests do. The test then runs twice. The standing member must end to the right of 544, and the knocked-out one must stay at 544 and 344. I do not demand exactly 554 for the standing member, because a member that thinks for itself may lean against the pull. That a knocked-out member ignores a real pull is what the test's name already claims, but it still has to be confirmed by a run.

Next come the tests that call `SetUp()` again inside a loop. The shared set-up points the globals at the fixture's parts and sets up the party, but it does not release the keys, empty the enemy group or clear its pull flag. The next case's battle is therefore set up with the previous case's enemies and held directions still in place. An ability bit given to member 0 survives as well.

The worst instance is the pull along one axis. Its `FakeEnemyGroup` lives inside the loop body, and `PullMember` makes the group's `KindDefs[3]` and `ActionDefs[3]` point into that object. For the pull (5, 0) this is fine. When the iteration ends the object is destroyed, yet the second case calls `SetUp()` while the enemy count is still 4 and both pointers refer to dead storage. Whether the party's set-up reads them has to be checked, but a test should not depend on that.

I put the cleanup into a fixture helper, `Restart`, that ends in `SetUp()`. It releases the keys, clears both shot lists, sets the pointers of the slots in use to null, and resets the enemy count, the pull flag and the ability bits. Changing the shared `SetUp` would touch every other party test, so the helper stays with the tests that need it. I avoid assigning a fresh `CEnemyGroup`, because I would have to check that the class can be copied. In the axis test I also move the enemy helper in front of the loop, so that it outlives both cases.

The test in which each member leads in turn gets sharper checks along with the clean start. Today the leader only has to be somewhere to the left of its start, so member 1 moving at member 0's speed would pass, and no vertical position is checked. The walking speeds are 3, 2 and 1 pixels a frame, so three frames must move the leaders 9, 6 and 3 pixels. For member 2 that means 541 from a start of 544. The other two members must keep both coordinates.

These stricter expectations rest on rules the tests already state: the speeds appear as velocities in the facing table, and member 0 is already expected to cover 9 pixels in three frames. Nothing in the game changes, and no existing expectation becomes weaker. The exact distance implies the earlier "less than" check, and the knocked-out member's x is still compared with 544.

@@ -19,6 +19,24 @@
         r.moveBits = bits;
         ApplyMemberMoveInput(member);
     }
+
+    // A new battle for the next case of a table. SetUp alone would keep the
+    // held keys, the enemies, the shots and the abilities of the case before.
+    void Restart()
+    {
+        keys.ReleaseAll();
+        shots.ClearCharaShots();
+        enemyShots.ClearEnemyShots();
+        for (int slot = 0; slot < enemies.EnemyCount(); ++slot) {
+            enemies.KindDefs[slot] = nullptr;
+            enemies.ActionDefs[slot] = nullptr;
+        }
+        enemies.SetEnemyCount(0);
+        enemies.pullFlag = 0;
+        for (std::uint32_t& bits : party.abilityBits)
+            bits = 0;
+        SetUp();
+    }
 };
 
 enum : std::uint32_t { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8 };
@@ -29,22 +47,23 @@
         int member;
         std::vector<int> effects;
         std::uint32_t keys;
+        int from; // the facing before the step: the opposite one wherever the member has to turn
         float velX, velY;
         int facing;
         bool walking;
     };
     const Case cases[] = {
-        {0, {}, RIGHT, 3, 0, FACING_RIGHT, true},
-        {1, {}, UP, 0, -2, FACING_UP, true},
-        {2, {}, DOWN | LEFT, -1, 1, FACING_LEFT, true}, // equal parts: the horizontal one wins
-        {0, {EFFECT_SPEED_UP}, DOWN, 0, 4, FACING_DOWN, true},
-        {2, {EFFECT_SLOW}, LEFT, -0.5f, 0, FACING_LEFT, true},
-        {1, {EFFECT_SPEED_UP, EFFECT_SLOW}, UP | RIGHT, 1.5f, -1.5f, FACING_RIGHT, true},
-        {0, {EFFECT_CONFUSION}, UP, 0, 3, FACING_DOWN, true}, // the leader is confused
-        {1, {EFFECT_CONFUSION}, UP, 0, -2, FACING_UP, true},  // others walk straight
-        {0, {EFFECT_BIND}, UP, 0, 0, FACING_UP, false},       // turns but cannot walk
-        {0, {}, LEFT | RIGHT, 0, 0, FACING_LEFT, false},
-        {1, {}, UP | DOWN | LEFT, -2, 0, FACING_LEFT, true},
+        {0, {}, RIGHT, FACING_LEFT, 3, 0, FACING_RIGHT, true},
+        {1, {}, UP, FACING_DOWN, 0, -2, FACING_UP, true},
+        {2, {}, DOWN | LEFT, FACING_RIGHT, -1, 1, FACING_LEFT, true}, // equal parts: the horizontal one wins
+        {0, {EFFECT_SPEED_UP}, DOWN, FACING_UP, 0, 4, FACING_DOWN, true},
+        {2, {EFFECT_SLOW}, LEFT, FACING_RIGHT, -0.5f, 0, FACING_LEFT, true},
+        {1, {EFFECT_SPEED_UP, EFFECT_SLOW}, UP | RIGHT, FACING_LEFT, 1.5f, -1.5f, FACING_RIGHT, true},
+        {0, {EFFECT_CONFUSION}, UP, FACING_UP, 0, 3, FACING_DOWN, true},  // the leader is confused
+        {1, {EFFECT_CONFUSION}, UP, FACING_DOWN, 0, -2, FACING_UP, true}, // others walk straight
+        {0, {EFFECT_BIND}, UP, FACING_DOWN, 0, 0, FACING_UP, false},      // turns but cannot walk
+        {0, {}, LEFT | RIGHT, FACING_LEFT, 0, 0, FACING_LEFT, false},     // no direction left to turn to
+        {1, {}, UP | DOWN | LEFT, FACING_RIGHT, -2, 0, FACING_LEFT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -54,6 +73,7 @@
         for (int e : c.effects)
             GiveEffect(c.member, e);
         r.state = 0;
+        FacingField::Set(r.state, static_cast<std::uint32_t>(c.from));
         Move(c.member, c.keys);
         EXPECT_FLOAT_EQ(r.velX, c.velX);
         EXPECT_FLOAT_EQ(r.velY, c.velY);
@@ -101,18 +121,21 @@
 {
     for (int leader = 0; leader < PARTY_MEMBER_COUNT; ++leader) {
         SCOPED_TRACE(leader);
-        SetUp();
+        Restart();
         SetLeader(leader);
+        const float walkSpeed[PARTY_MEMBER_COUNT] = {3.0f, 2.0f, 1.0f};
         float startX[PARTY_MEMBER_COUNT];
-        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        float startY[PARTY_MEMBER_COUNT];
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
             startX[m] = party.members[m].x;
+            startY[m] = party.members[m].y;
+        }
         keys.Hold(LEFT);
         Frames(3);
         for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
-            if (m == leader)
-                EXPECT_LT(party.members[m].x, startX[m]) << "walked left";
-            else
-                EXPECT_EQ(party.members[m].x, startX[m]) << "member " << m;
+            const float walked = m == leader ? 3.0f * walkSpeed[m] : 0.0f;
+            EXPECT_EQ(party.members[m].x, startX[m] - walked) << "member " << m;
+            EXPECT_EQ(party.members[m].y, startY[m]) << "member " << m;
         }
     }
 }
@@ -152,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Restart();
         SetLeader(c.member);
         if (c.effect >= 0)
             GiveEffect(c.member, c.effect);
@@ -222,13 +245,14 @@
     const struct {
         float pullX, pullY;
     } cases[] = {{5, 0}, {0, 3}}; // straight down: no sideways part at all
+    // Outlives the cases: the enemy group points at the kind and action it holds.
+    fakes::FakeEnemyGroup placer{enemies};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pullX << "," << c.pullY);
-        SetUp();
+        Restart();
         SetLeader(1); // steered and left alone, it only minds the pull
         party.SetMemberPosX(1, 300.0f);
         party.SetMemberPosY(1, 200.0f);
-        fakes::FakeEnemyGroup placer{enemies};
         placer.PullMember(3, 1, c.pullX, c.pullY, 400.0f).KindWord |= KIND_WORD_NOT_PRESENT;
         Frame();
         EXPECT_FLOAT_EQ(party.members[1].x, 300.0f + c.pullX);
@@ -236,14 +260,29 @@
     }
 }
 
+// The same pull moves member 2 while it stands, so staying put is the
+// knock-out's doing.
 TEST_F(MemberMovement, KnockedOutMemberStaysPut)
 {
-    enemies.pullFlag = 1;
-    party.members[2].pullX = 10.0f;
-    ActionState::Set(party.members[2].state, ACTION_KNOCKED_OUT);
-    KnockedOut::Set(party.members[2].state, 1);
-    Frame();
-    EXPECT_EQ(party.members[2].x, 544.0f);
+    fakes::FakeEnemyGroup placer{enemies};
+    for (bool knockedOut : {false, true}) {
+        SCOPED_TRACE(knockedOut ? "knocked out" : "standing");
+        Restart();
+        placer.PullMember(3, 2, 10.0f, 0.0f, 400.0f).KindWord |= KIND_WORD_NOT_PRESENT;
+        BattleMember& r = party.members[2];
+        r.pullX = 10.0f; // as a frame before would have left it
+        if (knockedOut) {
+            ActionState::Set(r.state, ACTION_KNOCKED_OUT);
+            KnockedOut::Set(r.state, 1);
+        }
+        Frame();
+        if (knockedOut) {
+            EXPECT_EQ(r.x, 544.0f);
+            EXPECT_EQ(r.y, 344.0f);
+        } else {
+            EXPECT_GT(r.x, 544.0f);
+        }
+    }
 }
 
 // A member that moves towards its approach side turns to it, and the keys'
@@ -254,27 +293,32 @@
         const char* name;
         int side;
         float velX, velY;
+        int from;
         int facing;
+        std::uint32_t step; // the next step, never towards a side just turned to
+        int facingAfterStep;
     };
     const Case cases[] = {
-        {"up and moving up", FACING_UP, 0.0f, -2.0f, FACING_UP},
-        {"down but moving up", FACING_DOWN, 0.0f, -2.0f, FACING_RIGHT},
-        {"left and moving left", FACING_LEFT, -2.0f, 0.0f, FACING_LEFT},
-        {"left at one pixel a frame", FACING_LEFT, -1.0f, 0.0f, FACING_RIGHT},
+        {"up and moving up", FACING_UP, 0.0f, -2.0f, FACING_RIGHT, FACING_UP, DOWN, FACING_UP},
+        {"down and moving down", FACING_DOWN, 0.0f, 2.0f, FACING_RIGHT, FACING_DOWN, LEFT, FACING_DOWN},
+        {"down but moving up", FACING_DOWN, 0.0f, -2.0f, FACING_RIGHT, FACING_RIGHT, DOWN, FACING_DOWN},
+        {"left and moving left", FACING_LEFT, -2.0f, 0.0f, FACING_RIGHT, FACING_LEFT, DOWN, FACING_LEFT},
+        {"right and moving right", FACING_RIGHT, 2.0f, 0.0f, FACING_LEFT, FACING_RIGHT, DOWN, FACING_RIGHT},
+        {"left at one pixel a frame", FACING_LEFT, -1.0f, 0.0f, FACING_RIGHT, FACING_RIGHT, DOWN, FACING_DOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleMember& r = party.members[1];
         r.state = 0;
         r.flags = 0;
-        FacingField::Set(r.state, FACING_RIGHT);
+        FacingField::Set(r.state, static_cast<std::uint32_t>(c.from));
         ApproachSide::Set(r.flags, static_cast<std::uint32_t>(c.side));
         r.velX = c.velX;
         r.velY = c.velY;
         FaceMovementSide(1);
         EXPECT_EQ(r.FacingDirection(), c.facing);
-        Move(1, DOWN);
-        EXPECT_EQ(r.FacingDirection(), c.facing == FACING_RIGHT ? FACING_DOWN : c.facing) << "after a step down";
+        Move(1, c.step);
+        EXPECT_EQ(r.FacingDirection(), c.facingAfterStep) << "after the next step";
     }
 }
 
